The page-tab fixture can only fill the strip with copies of one text, so tests built on it cannot check how titles of different widths sit beside each other. Cover a strip of mixed short and long titles, checking each tab's position and which title a click selects.

The fixture's SetTitles takes a count and one text and adds that text n times. This suits tests that work out positions from a single width, but it hides a class of faults. If the strip sized or placed a tab by another title's width, equal texts would give the same rectangles and the same click targets. SetTitles(3, "行情") yields three tabs of one width, so mixing up the indexes changes nothing a test can measure.

I want the fixture to accept a list of texts as well. Building a TStringList inside the new test would also work, but it would repeat the copying and the Pump call that the helper already has. An overload taking a vector of texts can hold that body, and the count form can pass it n copies. SetTitles(1, text) still adds one title and pumps for 10 ms, so existing calls keep their meaning.

The new test uses "行情", "成交明细" and "资讯" in a strip widened to 500 pixels, which should leave room for all three. It first asserts that the second title measures wider than the first, because otherwise the case would prove nothing. Each tab should start where the previous one ends and be as wide as its own title plus four slopes and 8 spare pixels. With the default slope of 4 and assumed title widths of 24, 48 and 24, the tabs would be 48, 72 and 48 pixels wide. If every tab took the first title's width, the second would be 48 and the check would fail. The real widths depend on the font, so the test reads them from TitleWidth.

Clicking the middle of each tab ties the hit test to the same rectangles. Title 0 is already active after SetTitles, so its click should report nothing, and the recorded events should be 1 and 2. The middle also keeps the click away from the slanted edges. Scrolling and cut tabs stay out of this case, since it is about widths alone.

@@ -32,11 +32,12 @@
   }
   void TearDown() override { delete form; }
 
-  // Equal texts give equal widths, so a test can work out positions from one of them. The strip
-  // copies the list, which may therefore be a local.
-  void SetTitles(int n, const char* text) {
+  // Equal texts give equal widths, so a test can work out positions from one of them.
+  void SetTitles(int n, const char* text) { SetTitles(std::vector<const char*>(n, text)); }
+  // One title per text, in that order. The strip copies the list, which may therefore be a local.
+  void SetTitles(const std::vector<const char*>& texts) {
     TStringList list;
-    for (int i = 0; i < n; ++i) list.Add(text);
+    for (const char* text : texts) list.Add(text);
     tab->SetTitles(&list);
     ktest::Pump(10);
   }
@@ -126,6 +127,22 @@
   }
 }
 
+TEST_F(PageTabTest, EachTabIsAsWideAsItsOwnTitleNeeds) {
+  SetTitles({"行情", "成交明细", "资讯"});
+  tab->SetWidth(500);  // room for all three
+  tab->Repaint();
+  ASSERT_EQ(tab->EndTitle(), 3);
+  ASSERT_GT(tab->TitleWidth(1), tab->TitleWidth(0)) << "the case needs unequal titles";
+  int left = tab->LeftSpinRect().right + tab->Slope();
+  for (int i = 0; i < 3; ++i) {
+    const int right = left + tab->TitleWidth(i) + 4 * tab->Slope() + 8;
+    EXPECT_EQ(tab->TabRect(i), TRect(left, 0, right, 24)) << "title " << i;
+    ktest::Click(tab->Handle(), (left + right) / 2, 10);
+    left = right;
+  }
+  EXPECT_EQ(events, (std::vector<int>{1, 2})) << "title 0 was active already";
+}
+
 TEST_F(PageTabTest, SpinButtonsShowTheirPressAndStopAtTheLastTitle) {
   SetTitles(1, "一个放不下的很长很长的标题");
   HWND h = tab->Handle();
